When a simulated POST ends in a fault, `RunPost` reports only the fault that stopped the body. If the same POST had also written to pool after `FreePool`, the outcome does not mention it, although a normal end does check for this. Such a stray write is often the reason the body went wrong, so its absence sends people after the symptom. A POST ended by a core fault, an unmodelled access or a runaway loop should report the freed-pool damage in `Outcome.Fault` too. The original fault should come first, and the same fault should not appear twice.

`RunPost` runs `Body` and then calls `CheckQuarantine` on the core, which throws a `CoreFault` when a freed buffer has been written since. That call is the statement after `Body ()`, so it is reached only when the body returns. If the body throws `CoreFault`, `UnmodelledAccess` or `RunawayLoop`, control goes to the matching catch block, which copies `Fault.what ()` into `Outcome.Fault` and returns. The freed pool is not looked at in those three blocks.

This matters because the two problems are often linked. A module that writes through a stale pointer can damage its own state and then touch an address that no model claims, or spin until the access budget runs out. The report then names the address or the loop, while the earlier misuse stays hidden. The public description of the core also says that `RunPost` checks for writes after `FreePool` at the end of every POST, and that does not hold for a POST that ends in one of these faults.

The means to fix it already exist. `QuarantineFault` turns the exception of `CheckQuarantine` into text, and gives an empty string when there is no fault or no core. Its comment says why it exists: a `CoreFault` thrown inside a catch block would not be caught by the neighbouring blocks and would leave `RunPost`. Calling `CheckQuarantine` directly from the three blocks would run into exactly that, so I use `QuarantineFault` there. What is missing is a way to put two texts into the one string that `Outcome.Fault` holds.

I add a small file-local helper, `JoinFaults`, for that. A second field in the outcome would be the other option, but it would change a type that tests use, and anyone who prints only `Fault` would still miss the damage. The fault that ended the body stays in front, because it is the direct answer to how the POST ended and because a check on the start of the text should keep working. The pool fault follows after "; also at the end of the POST: ", which makes clear that it was found afterwards and did not itself stop the body.

Take a body that throws `UnmodelledAccess` with the text X, after an earlier write to a freed buffer for which `CheckQuarantine` reports Y. Today `Outcome.Fault` is X and Y is lost. With the change it is "X; also at the end of the POST: Y". If the freed pool is clean, `QuarantineFault` returns an empty string and the outcome is X, exactly as today, so existing expectations about ordinary faults are not disturbed.

The case that needs care is a body that returns normally on a core with damaged pool. `CheckQuarantine` then throws Y inside the try block, the `CoreFault` block catches it, and `QuarantineFault` runs the same check again. `CheckQuarantine` is a const member and nothing changes in between, so it should give Y again, and a plain concatenation would print it twice. The helper therefore returns the first text alone when it already contains the second. The allocations also check some freed buffers as they go. If their wording matches, that is covered too; whether it does still has to be checked, and the worst result is a redundant second half.

Because the core survives a fault, a later `RunPost` on it still sees the old damage. This is already so for a body that returns normally, and I leave it alone. A `ModuleAssert` is not caught by these blocks and still unwinds to the test, which is where it is meant to be judged. I state that in the comment above `RunPost`, so that nobody reads the new sentence about freed pool as covering it.

A test should free a buffer, write into it and then cause an unmodelled access, and expect both texts with the access first. A second should do the same write and return normally, and expect the pool fault once. A third should fault with clean pool and expect the text unchanged. The runaway loop and a core fault raised by a service deserve the first check as well, since each has its own catch block.

@@ -504,6 +504,24 @@
   return *mCore;
 }
 
+namespace {
+
+// Puts two faults of one POST into the single text of its outcome. First is the fault that ended
+// the body and stays in front. Second is what the check of the freed pool found afterwards; when
+// it is empty, First is returned as it is.
+std::string
+JoinFaults (const std::string &First, const std::string &Second)
+{
+  // The check of the freed pool may itself have raised First. Asking again then gives the same
+  // text, which is reported once.
+  if (Second.empty () || (First.find (Second) != std::string::npos)) {
+    return First;
+  }
+  return First + "; also at the end of the POST: " + Second;
+}
+
+}  // namespace
+
 // Turns the exception of CheckQuarantine into text. RunPost calls this from its catch blocks,
 // where a new CoreFault would not be caught by the blocks beside them and would leave RunPost. An
 // empty string means no fault or no core.
@@ -539,6 +557,9 @@
 // Runs Body on the current core and reports how it ended: normally, by a reset or by a fault. Only
 // a reset destroys the core. After a normal end or a fault mCore stays, so another RunPost
 // continues on the same core and its state.
+// With each of these endings the freed pool is checked too, and a write after FreePool is named in
+// Outcome.Fault, behind the fault that ended the body if there was one. Exceptions of other types,
+// such as ModuleAssert, are not caught here and unwind to the caller.
 PostOutcome
 DxePlatform::RunPost (const std::function<void ()> &Body)
 {
@@ -547,7 +568,8 @@
   try {
     Core ();
     Body ();
-    // The end of the POST: nothing freed in it may have been written since.
+    // The end of the POST: nothing freed in it may have been written since. Only a body that
+    // returns gets here; the catch blocks make the same check through QuarantineFault.
     Core ().CheckQuarantine ();
     return Outcome;
   } catch (const SystemResetEscape &Escape) {
@@ -573,13 +595,16 @@
     HostMachine ().Reset (Escape.Kind);
     return Outcome;
   } catch (const CoreFault &Fault) {
-    Outcome.Fault = Fault.what ();
+    // This may be the fault of the CheckQuarantine call above, which JoinFaults does not repeat.
+    Outcome.Fault = JoinFaults (Fault.what (), QuarantineFault ());
     return Outcome;
   } catch (const UnmodelledAccess &Fault) {
-    Outcome.Fault = Fault.what ();
+    // A write through a stale pointer may be what led to the bad address or, below, to the endless
+    // loop, so the report names it as well.
+    Outcome.Fault = JoinFaults (Fault.what (), QuarantineFault ());
     return Outcome;
   } catch (const RunawayLoop &Fault) {
-    Outcome.Fault = Fault.what ();
+    Outcome.Fault = JoinFaults (Fault.what (), QuarantineFault ());
     return Outcome;
   }
   // Only the SystemResetEscape path gets here; the others have returned. The request is recorded
